The view manager tests mostly look at one window or one class at a time, so they cannot tell per-window state from state shared by accident. After Terminate only the native class is looked up, and the long module name test does not check the native class name. We want coverage of all three window classes, of two views where only one skips an invalidation, of edit boxes in a view that outlives another, and of several floating windows on one owner and on different owners. Plug-ins open several windows together, so mix-ups there matter.

The class name test takes only the native class name into a string, calls Initialize a second time, compares that one name, calls Terminate and looks that one name up again. The manager has three classes, and the other two have no lookup after Terminate in those lines. A Terminate that left the OpenGL or message class registered would still satisfy them.

Take a module called viewmanager_tests with the digit 7 as an example. The present lookup asks for "viewmanager_tests7 Korvel Native Window Class" and expects nothing. If "viewmanager_tests7 Korvel OpenGL Window Class" were still registered, the present lines would pass. With a loop over the three names, the lookup of the OpenGL name succeeds, the expectation fails, and the message prints the name that was left behind.

The long module name test has a similar hole. Around the place where it goes on to make a view, it matches the OpenGL name and the message name against patterns that start with at least 30 Ls. The native name gets no such match there. Since the point of that test is that a long module name must not swallow the kind of a class, the native name needs the same pattern as the other two.

I also want the long name test to ask whether each name is really registered and at most 63 characters long. A name can match its pattern and still belong to no class, for example when a registration failed because of a clash. GetClassInfo answers that directly for the bound module, and the length check for the message name is worth having because its suffix is one character longer than the other two.

A small function that returns the three names as strings serves both tests. It copies them, so they stay usable after Terminate, which is the reason the native name is copied today. I keep native as a reference to the first entry, so the pattern check that uses it reads as before. The comparison after the second Initialize then covers the whole vector, and the native name is still part of it.

The floating window test has one owner and one floating window. It checks that the owner carries a subclass entry whose id is the floating window's handle, and that this entry is gone after DestroyNativeWindow. With a single window, removing the right entry and removing every entry give the same answer, so the test cannot see the difference.

Suppose one owner has two floating windows, first and second, and first is destroyed. Under the present check only the entry for first would be asked about, and the answer is false whether or not second lost its entry too. The new test asks about both: false for first and true for second. It then disables the owner and expects second to be disabled, so the entry is shown to work and not merely to exist.

The opposite mistake is following too much. For that I give a second owner a floating window of its own and check that the first owner has no entry for it. Disabling or hiding the first owner must leave that window enabled and visible. I show both owners before hiding one, so that the visibility check starts from a known state.

Both pairs on one owner have to see the same message, which depends on the subclass procedure handing it on. The window system documents that the newest pair sees messages first and that DefSubclassProc passes them to the next one. If the procedure kept WM_ENABLE to itself, the older window, first, would stay enabled, and the new test would report exactly that.

The subclass lookup is a long call with a cast, and the new test needs it several times. I put it in a small predicate and use it for the two existing checks as well. The arguments are the same, so those checks ask the same question as now. I prefer this to a helper that also enables or hides windows, because the sequence of owner changes is what a reader of the test wants to see.

For invalidations the count of skips is a field of the view, so it should concern that view alone. I set it to 1 on one view and to 0 on another, then invalidate the other view first. Its update rectangle must be non-empty, and the skipping view must still drop its own next invalidation. If the count were shared, the first call would consume it and the second check would fail. A second invalidation of the skipping view must then go through, and pumping must give one paint for each view.

DestroyView puts the original procedures of subclassed edit boxes back, as the existing test of a single view probably already shows. The new test gives an edit box with the same property to each of two views and destroys one view. The box in the surviving view must keep its window procedure and its property. Afterwards the surviving view is destroyed, and its box must see WM_DESTROY through the original procedure, which shows that the first destruction did not spoil the second.

The list of views kept by the fixture needs care in that test. The existing test empties the list after destroying its view, presumably so that teardown does not destroy it again. After the first destruction I set the list to the surviving view only, and after the second I clear it. If an assertion stops the test in between, the list then holds only the view that still exists.

I leave some things out on purpose. I do not check where the floating windows are placed, nor which selectors their callback receives while the owner changes, because these tests are about which window reacts. Nothing in the manager has to change: the expectations extend to several windows what is already expected of one. What the tests should pin down is that an action on one view, owner or floating window stops at that window, and that start and stop treat the three classes alike.

@@ -72,6 +72,19 @@
     }
     gCalls.push_back(c);
     return 0;
+}
+
+// The names of the three window classes, in the order native, OpenGL, message. They are copies, so
+// they stay usable after a Terminate.
+std::vector<std::string> ClassNames() {
+    return {PVM::NativeClassName().c_str(), PVM::OpenGLClassName().c_str(),
+            PVM::MessageClassName().c_str()};
+}
+
+// Whether owner carries the subclass entry through which floating follows it. The id of the entry
+// is the floating window's handle, so each floating window of an owner has an entry of its own.
+bool Follows(PVM::HWND owner, PVM::HWND floating) {
+    return GetWindowSubclass(owner, &PVM::OwnerSubclassProc, reinterpret_cast<uintptr_t>(floating), nullptr);
 }
 
 // Fixture for the view tests: adds a floating-window helper and, after the base SetUp, clears the
@@ -106,9 +119,10 @@
 };
 
 TEST_F(Views, ClassNamesAreTheModuleNameDigitsAndKindAndInitializeTwiceRegistersOnce) {
-    // Copied into a std::string so the name can still be compared and looked up after the
-    // Initialize and Terminate below.
-    const std::string native = PVM::NativeClassName().c_str();
+    // Copied into strings so the names can still be compared and looked up after the Initialize
+    // and Terminate below.
+    const std::vector<std::string> names = ClassNames();
+    const std::string& native = names[0];
     // The name is the module's name without its extension, one to four digits, then the kind of
     // class.
     EXPECT_TRUE(std::regex_match(native, std::regex("viewmanager_tests[0-9]{1,4} Korvel Native Window Class")))
@@ -125,10 +139,13 @@
     // Initializing again with the module already bound returns 0 and keeps the same class names,
     // so nothing is registered a second time.
     EXPECT_EQ(PVM::Initialize(GetExecutableModule()), 0);
-    EXPECT_EQ(PVM::NativeClassName().c_str(), native);  // the same classes, not new ones
+    EXPECT_EQ(ClassNames(), names);  // the same classes, not new ones
+    for (const std::string& name : names)
+        EXPECT_TRUE(GetClassInfo(PVM::BoundModule(), name.c_str(), &info)) << name;
     EXPECT_EQ(PVM::Terminate(), 0);
-    // After Terminate the class name is no longer registered.
-    EXPECT_FALSE(GetClassInfo(nullptr, native.c_str(), &info));
+    // After Terminate none of the three class names is registered.
+    for (const std::string& name : names)
+        EXPECT_FALSE(GetClassInfo(nullptr, name.c_str(), &info)) << name;
     EXPECT_EQ(PVM::Terminate(), 0);  // nothing left to unregister
 }
 
@@ -151,6 +168,14 @@
     EXPECT_TRUE(std::regex_match(cut, std::regex("L{30,}[0-9]{1,4} Korvel OpenGL Window Class"))) << cut;
     EXPECT_TRUE(std::regex_match(std::string(PVM::MessageClassName().c_str()),
                                  std::regex("L{30,}[0-9]{1,4} Korvel Message Window Class")));
+    EXPECT_TRUE(std::regex_match(std::string(PVM::NativeClassName().c_str()),
+                                 std::regex("L{30,}[0-9]{1,4} Korvel Native Window Class")));
+    // Each of the three names fits and is registered for the module.
+    for (const std::string& className : ClassNames()) {
+        WindowClassInfo info;
+        EXPECT_LE(className.size(), 63u) << className;
+        EXPECT_TRUE(GetClassInfo(PVM::BoundModule(), className.c_str(), &info)) << className;
+    }
     // The OpenGL class still makes views under its cut name.
     PVM::KCNativeView* view = MakeView();
     ASSERT_NE(view, nullptr);
@@ -299,6 +324,31 @@
     EXPECT_EQ(PVM::PaintViewNow(nullptr), PVM::kPVMErrNoView);
 }
 
+TEST_F(Views, SkippedInvalidationsAreCountedForEachViewAlone) {
+    PVM::KCNativeView* skipping = MakeView();
+    PVM::KCNativeView* other = MakeView();
+    ASSERT_NE(skipping, nullptr);
+    ASSERT_NE(other, nullptr);
+    recorder.events.clear();
+    skipping->skipInvalidateCount = 1;
+    other->skipInvalidateCount = 0;
+    const int32_t all[4] = {0, 0, 100, 200};
+    Rect u;
+    // The other view's invalidation goes through and leaves the skipping view's count alone, so
+    // that view still drops its own next one.
+    EXPECT_EQ(PVM::InvalidateViewRect(other, all), 0);
+    EXPECT_TRUE(GetUpdateRect(other->window, &u, false));
+    EXPECT_EQ(PVM::InvalidateViewRect(skipping, all), 0);
+    EXPECT_FALSE(GetUpdateRect(skipping->window, &u, false));
+    // The count is used up: the second invalidation goes through.
+    EXPECT_EQ(PVM::InvalidateViewRect(skipping, all), 0);
+    EXPECT_TRUE(GetUpdateRect(skipping->window, &u, false));
+    Pump();
+    ASSERT_EQ(recorder.events.size(), 2u);  // one paint for each view
+    EXPECT_EQ(recorder.events[0].code, PVM::ePVMPaint);
+    EXPECT_EQ(recorder.events[1].code, PVM::ePVMPaint);
+}
+
 TEST_F(Views, OperationsFromAnotherThreadAreRefused) {
     PVM::KCNativeView* view = MakeView(nullptr, 8);
     // hide starts at 1, so reading 0 shows the other thread really called HideView.
@@ -391,6 +441,32 @@
     EXPECT_EQ(GetProp(edit, "EditBoxSubClassing"), nullptr);
 }
 
+TEST_F(Views, DestroyingAViewLeavesTheEditBoxesOfAnotherViewAlone) {
+    PVM::KCNativeView* doomed = MakeView();
+    PVM::KCNativeView* kept = MakeView();
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PVM::HWND doomedEdit = MakePlainWindow(doomed->window, 0, 0, 50, 20);
+    PVM::HWND keptEdit = MakePlainWindow(kept->window, 0, 0, 50, 20);
+    void* original = reinterpret_cast<void*>(&OriginalEditProc);
+    SetProp(doomedEdit, "EditBoxSubClassing", original);
+    SetProp(keptEdit, "EditBoxSubClassing", original);
+    const intptr_t keptProc = GetWindowLongPtr(keptEdit, kGwlpWndProc);
+    ASSERT_EQ(PVM::DestroyView(doomed), 0);
+    views = {kept};
+    EXPECT_FALSE(IsWindow(doomedEdit));
+    // The surviving view's edit box keeps both its replacement procedure and the property.
+    EXPECT_TRUE(IsWindow(keptEdit));
+    EXPECT_EQ(GetWindowLongPtr(keptEdit, kGwlpWndProc), keptProc);
+    EXPECT_EQ(GetProp(keptEdit, "EditBoxSubClassing"), original);
+    // Its own view's end then puts the original procedure back in time for WM_DESTROY.
+    gOriginalSawDestroy = false;
+    ASSERT_EQ(PVM::DestroyView(kept), 0);
+    views.clear();
+    EXPECT_TRUE(gOriginalSawDestroy);
+    EXPECT_FALSE(IsWindow(keptEdit));
+}
+
 TEST_F(Views, FloatingWindowsFollowTheirOwner) {
     PVM::HWND owner = MakePlainWindow(nullptr, 0, 0, 800, 600);
     PVM::HWND floating = Floating(owner);
@@ -406,7 +482,7 @@
     EXPECT_EQ(GetWindow(floating, kGwOwner), owner);
     // The owner is subclassed with OwnerSubclassProc, using the floating window's handle as the
     // id.
-    EXPECT_TRUE(GetWindowSubclass(owner, &PVM::OwnerSubclassProc, reinterpret_cast<uintptr_t>(floating), nullptr));
+    EXPECT_TRUE(Follows(owner, floating));
 
     // Disabling and enabling the owner does the same to the floating window.
     EnableWindow(owner, false);
@@ -445,8 +521,43 @@
 
     EXPECT_EQ(PVM::DestroyNativeWindow(floating), 0);
     // DestroyNativeWindow removes the owner's subclass entry for this window.
-    EXPECT_FALSE(GetWindowSubclass(owner, &PVM::OwnerSubclassProc, reinterpret_cast<uintptr_t>(floating), nullptr));
+    EXPECT_FALSE(Follows(owner, floating));
     EnableWindow(owner, false);  // nothing left to follow
+}
+
+TEST_F(Views, EachFloatingWindowFollowsItsOwnOwnerOnly) {
+    PVM::HWND owner = MakePlainWindow(nullptr, 0, 0, 800, 600);
+    PVM::HWND otherOwner = MakePlainWindow(nullptr, 900, 0, 800, 600);
+    PVM::HWND first = Floating(owner);
+    PVM::HWND second = Floating(owner, true, 450, 80);
+    PVM::HWND stranger = Floating(otherOwner, true, 1000, 80);
+    // An owner has one entry for each of its floating windows and none for another owner's.
+    EXPECT_TRUE(Follows(owner, first));
+    EXPECT_TRUE(Follows(owner, second));
+    EXPECT_FALSE(Follows(owner, stranger));
+    EXPECT_TRUE(Follows(otherOwner, stranger));
+
+    EnableWindow(owner, false);
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_FALSE(IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(stranger));
+    EnableWindow(owner, true);
+    EXPECT_TRUE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    ShowWindow(owner, kSwShow);
+    ShowWindow(otherOwner, kSwShow);
+    ShowWindow(owner, kSwHide);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(stranger));
+
+    // Destroying one floating window removes its entry alone; the other one goes on following.
+    EXPECT_EQ(PVM::DestroyNativeWindow(first), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(Follows(owner, first));
+    EXPECT_TRUE(Follows(owner, second));
+    EnableWindow(owner, false);
+    EXPECT_FALSE(IsWindowEnabled(second));
 }
 
 TEST_F(Views, AFloatingWindowOfAPerMonitorThreadIsMadePerMonitorVersionTwo) {
